The Henry's-law tab shows pressure, temperature and several rows of figures for H2S, CO2 and O2, but the view has no way to take them out together. Anyone writing a report has to copy each field separately and retype captions and units.

Please let the user copy the whole table as tab-separated text. It should be reachable by right-clicking the page outside the edits, under "Копировать таблицу", and by Ctrl+Shift+C. The text should hold the captions, the values as shown and plain-text units, and include the side panel's figures when that panel is shown. The layout and wording on the page stay as they are.

The view lays the page out as a table: a caption on the left, one edit per gas in three columns, and a unit on the right. That arrangement is only visual. Each number is in its own `DecEdit`, each caption is a separate label, and the constructor finishes by creating the `TPageBinding` and installing the `TEnterNavigator`. Nothing there handles the figures as a group, so they leave the page one field at a time and without their captions and units.

The natural form for a table on the clipboard is tab-separated lines, because spreadsheets and word processors accept that form. I give every line the same five cells: caption, H2S, CO2, O2, unit. Pressure and temperature have one value each, so that value goes into the first gas cell, the next two cells stay empty, and the unit still lands in the fifth cell. With a constant cell count, the pasted block stays aligned.

I take the texts from the model rather than from the widgets. `ShownText` is documented as the text as the page shows it, and the model already knows every gas edit by the names stored in `kHenryGases`. Walking the grid layout and casting each item to a label, a unit label or an edit would give the same strings with much more code, and it would break whenever a row moved.

The concentration and result rows have captions and units that are named components, `kConcCaption`, `kConcUnit`, `kResultCaption` and `kResultUnit`, because they follow the chosen direction. Reading them at the moment of copying means that the text matches the direction in force, with no separate branch in the view. The mole fraction and Henry constant rows are different: their captions are literals in the constructor, and the two headings of the side panel are literals in `SidePanel`. I move those literals into named constants, so the screen and the copied text cannot drift apart. The strings themselves do not change, so the page looks the same.

Units need some care. Unit labels use inline markup, so a unit kept as `г/м#u3#` would be unpleasant to paste. `ParseUniMarkup` already splits such a caption into runs, so I join the text of the runs and get `г/м3`. A run of kind `Code` carries a character code instead of text, and it becomes that character. Degrees Celsius is declared as a backslash followed by `0C`, which belongs to the formula labels' notation rather than to this markup, so I translate that one value to `°C` explicitly.

Some captions contain line breaks for the sake of the layout, such as `моль.\nдоли` and `парциальное\nдавление, атм`. A raw line break inside a cell would split one table line into two. I therefore pass captions, values and units through `simplified()`, which turns a run of whitespace into a single space. The fraction unit is copied as `моль. доли`, while the label on the page keeps its two lines.

As an example, suppose the three concentration entries hold `10`, nothing and `5`, and the unit text is `г/м#u3#`. Today the only thing to copy is the `10` or the `5` alone, from its own edit. With the new action that row becomes the caption, a tab, `10`, two tabs, `5`, a tab and `г/м3`. The empty CO2 entry remains an empty cell, so the `5` still belongs to O2. Similarly, a pressure of `100` gives its caption, a tab, `100`, three tabs and the unit.

The side panel holds figures for the water-to-gas direction. I add its two rows when the model says that `kSidePanel` is visible, which is more direct than comparing the direction index with 1 in the view. On screen the panel has gases as rows and quantities as columns. In the copied text I transpose it, so that its values fall under the same gas formulas as all the others.

For access I use a `QAction` on the page with the `Qt::ActionsContextMenu` policy. A button would take up space in the grid and would add a stop to the tab order on a page meant for quick entry. A right click on a plain label or on empty space reaches the page and opens the menu. The edits keep their standard menu with its ordinary copy and paste, which is why the action also has a shortcut that works while the focus is in one of them. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it fires only with the focus inside this page. Whether the main window already uses Ctrl+Shift+C still has to be checked.

Lifetime is the one subtle point. The action belongs to the page, while the model is only referenced, and the binding is written to cope with either of them going first. The handler therefore keeps the weak pointer returned by `Lifetime()` and does nothing once it has expired. Copying only reads the model, so it raises no handler and recomputes nothing.

I copy the numbers exactly as they are shown, with `.` as the decimal sign. Converting them to the system's separator might suit some spreadsheets, but the clipboard would then disagree with the screen, and a value could no longer be pasted back unchanged in appearance. An entry that is not a valid number is also copied as it stands, for the same reason: the action reports what the page shows and does not judge it.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that every line has five cells, that an empty entry keeps its place, that no `#` markup or line break survives inside a cell, and that the temperature unit reads `°C`. It should also switch the direction and check that the two panel rows appear exactly when the panel is visible. Finally, triggering the action after the model is destroyed should leave the clipboard alone.

@@ -4,10 +4,11 @@
  * come first, then a row of gas formulas and four rows of edits for each gas. One lambda builds
  * those four rows through member pointers into kHenryGases, and the side panel spans all five of
  * these rows. Unlike the other tabs, this view sets up the scroll area itself. It then binds the
- * page to the model and installs Enter navigation.
+ * page to the model, installs Enter navigation and offers the page's table for copying as text.
  */
 #include "corrosion/HenryView.h"
 
+#include "chem/ZeltaChemicalText.h"
 #include "widgets/PageBinding.h"
 #include "widgets/PageRows.h"
 #include "widgets/QtText.h"
@@ -15,11 +16,15 @@
 #include "widgets/ZeltaChemicalLabels.h"
 #include "widgets/ZeltaChemicalNav.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace zc {
 namespace {
@@ -48,6 +53,74 @@
     TZtUniLabel* unit = UnitLabel(parent, QString());
     unit->setObjectName(QString::fromLatin1(name));
     return unit;
+}
+
+// The captions that do not follow the direction, as the page shows them and the copied table names them.
+constexpr char kFractionCaption[] = "Мольная доля";
+constexpr char kFractionUnit[] = "моль.\nдоли";
+constexpr char kHenryCaption[] = "Коэфф. Генри";
+constexpr char kPanelFractionCaption[] = "моль. доли";
+constexpr char kPanelPressureCaption[] = "парциальное\nдавление, атм";
+
+// A unit without the labels' markup: "г/м#u3#" gives "г/м3", "\0C" gives "°C".
+QString PlainUnit(const std::string& unit) {
+    if (unit == "\\0C") return QRu("°C");
+    QString text;
+    for (const TUniRun& run : ParseUniMarkup(unit)) {
+        if (run.Kind == TUniRunKind::Code)
+            text += QChar(run.Code);
+        else
+            text += Qs(run.Text);
+    }
+    return text;
+}
+
+// The page's figures as lines of five tab-separated cells: the caption, the three gases, the unit.
+// The rows of the side panel are there while the panel is shown.
+QString TableText(const THenryPage& model) {
+    using namespace henry;
+    QStringList lines;
+    // A line break inside a caption or a unit would end the line of the table: it becomes a space.
+    const auto addLine = [&](const QString& caption, QStringList cells, const QString& unit) {
+        cells.prepend(caption.simplified());
+        cells.append(unit.simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    const auto shown = [&](const char* name) { return Qs(model.ShownText(name)).simplified(); };
+    const auto gasCells = [&](const char* THenryGas::*field) {
+        QStringList cells;
+        for (const THenryGas& gas : kHenryGases) cells.append(shown(gas.*field));
+        return cells;
+    };
+    for (const char* name : {kPressure, kTemperature})
+        addLine(Qs(model.Caption(name)), {shown(name), QString(), QString()},
+                PlainUnit(model.Component(name).Unit));
+    QStringList formulas;
+    for (const THenryGas& gas : kHenryGases) formulas.append(QString::fromLatin1(gas.Formula));
+    addLine(QString(), formulas, QString());
+    addLine(shown(kConcCaption), gasCells(&THenryGas::Conc), PlainUnit(model.ShownText(kConcUnit)));
+    addLine(QRu(kFractionCaption), gasCells(&THenryGas::Fraction), QRu(kFractionUnit));
+    addLine(shown(kResultCaption), gasCells(&THenryGas::Result), PlainUnit(model.ShownText(kResultUnit)));
+    addLine(QRu(kHenryCaption), gasCells(&THenryGas::Henry), QString());
+    if (model.Component(kSidePanel).Visible) {
+        addLine(QRu(kPanelFractionCaption), gasCells(&THenryGas::PanelFraction), QString());
+        addLine(QRu(kPanelPressureCaption), gasCells(&THenryGas::PanelPressure), QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the table from the page's context menu, or by the shortcut while the focus is in the page.
+void AddCopyAction(QWidget* page, const THenryPage& model) {
+    auto* copy = new QAction(QRu("Копировать таблицу"), page);
+    copy->setObjectName(QStringLiteral("acHenryCopyTable"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The page may outlive the model: then there is nothing to copy.
+    QObject::connect(copy, &QAction::triggered, page, [&model, alive = model.Lifetime()] {
+        if (!alive.expired()) QGuiApplication::clipboard()->setText(TableText(model));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Mole fraction and partial pressure of each gas, for the direction from water to the gas.
@@ -59,9 +132,8 @@
     grid->setContentsMargins(10, 6, 10, 6);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    grid->addWidget(Caption(panel, QRu("моль. доли")), 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
-    grid->addWidget(Caption(panel, QRu("парциальное\nдавление, атм")), 0, 2,
-                    Qt::AlignHCenter | Qt::AlignBottom);
+    grid->addWidget(Caption(panel, QRu(kPanelFractionCaption)), 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
+    grid->addWidget(Caption(panel, QRu(kPanelPressureCaption)), 0, 2, Qt::AlignHCenter | Qt::AlignBottom);
     int row = 1;
     // Adds one row for each entry of kHenryGases, starting under the header row.
     for (const THenryGas& gas : kHenryGases) {
@@ -112,9 +184,9 @@
         ++row;
     };
     gasRow(NamedLabel(page, kConcCaption), &THenryGas::Conc, NamedUnit(page, kConcUnit));
-    gasRow(Caption(page, QRu("Мольная доля")), &THenryGas::Fraction, Caption(page, QRu("моль.\nдоли")));
+    gasRow(Caption(page, QRu(kFractionCaption)), &THenryGas::Fraction, Caption(page, QRu(kFractionUnit)));
     gasRow(NamedLabel(page, kResultCaption), &THenryGas::Result, NamedUnit(page, kResultUnit));
-    gasRow(Caption(page, QRu("Коэфф. Генри")), &THenryGas::Henry, nullptr);
+    gasRow(Caption(page, QRu(kHenryCaption)), &THenryGas::Henry, nullptr);
     // row - top counts the formula row and the four gas rows, so the side panel spans 5 rows.
     grid->addWidget(SidePanel(page), top, kPanel, row - top, 1, Qt::AlignLeft | Qt::AlignTop);
 
@@ -130,6 +202,7 @@
     setWidget(page);
     new TPageBinding(page, model);
     TEnterNavigator::Install(page);
+    AddCopyAction(page, model);
 }
 
 } // namespace zc
